The reward popup frames are all drawn inside one test that loops over both languages and every popup. If one popup fails to open, the frames after it are never drawn or checked, and there is no way to run a single popup while working on its artwork. The `daily` shot also moves the test clock a day forward, and that day carries over into every later shot. I want each popup in each language reported, selectable and started on its own, from the same initial state, with the present pixel checks and PNG file names unchanged.

The popup test today is a single `TEST_F` that holds a table of popups and walks it inside a loop over "English" and "Persian". For each pair it clears the world, the back stack and the store, boots, enters level 10, opens the popup, waits 1.2 seconds, draws, saves and samples two pixels. The checks themselves are sound. What is awkward is that the test runner sees all of those frames as one result.

The first consequence is how a failure spreads. Some callbacks return an instance pointer, which is null when the popup did not open, so the body has `ASSERT_NE(box, nullptr)` before it reads `box->mainPanel`. That assertion has to be fatal, but a fatal assertion returns from the whole test function. One popup that fails to open therefore hides the result of every shot that comes after it.

Take `daily` in the English pass as an example. If `DailyRewardPanel::instance.get()` gives null there, the present test stops at that point. The rest of the English table is not drawn, and the Persian pass does not start at all. With one case per popup and language, the same fault ends `daily_en`, probably `daily_fa` as well, and the other cases still draw and report.

The second consequence is state that leaks between shots. The loop resets three things by hand: the world, the back stack and the store. The `daily` callback calls `tv::Clock::Advance(86400)`, and none of those three calls touches the clock. The comment in the loop says the resets are there so that one shot does not leak into the next, and the clock is a leak that they miss.

The fixture's `SetUp` sets the test time to 9:30 on 1 June 2024. Under the present lines, the shots after the English `daily` run on 2 June, and so does the Persian pass up to its own `daily`, which moves the clock on to 3 June. A Persian frame is therefore not drawn under the same conditions as its English counterpart. With separate cases, every one of them starts on 1 June, and only `daily_en` and `daily_fa` move to 2 June, each within its own run.

I could add another clock call to the reset block, but that only extends a list that somebody has to keep in step with the fixture. `SetUp` already clears the world and the back stack, opens a store in a fresh folder, sets the clock and seeds the random generator. If each shot is a test case, the fixture does all of this between shots and the hand-written resets have no job left in the popup test. The random seed comes along as well, so a popup that draws at random no longer depends on how many draws the earlier shots made.

Another option is to keep the loop and move its body into a helper, so that the fatal assertion returns from the helper only. That would let later shots run, but it would still report one result for everything, it would still need the manual resets, and it would offer no way to select one popup. Writing a separate `TEST_F` for each popup would solve those problems, but it would repeat the same body many times over. A value-parameterised test fits best, because the table already describes exactly what varies.

So `Shot` moves to namespace scope, the table becomes the return value of `PopupShots()`, and `RewardsPopupRenderTest` takes a tuple of a popup and a language name. `Combine` produces the pairs. The entries of the table can stay as they are, because an initialiser list for a vector of `Shot` accepts the same braces as the array did. The callbacks still run after `Boot` and `PlayFrom`, so the values they write still replace those of the fresh start.

The names need some care. Today the PNG name is the popup's name, an underscore, and "en" or "fa". I put that expression into `CaseName` and use it both for the saved file and for the name of the test case. For `skip_need` in Persian it gives `skip_need_fa`, and `Save` receives the same string as before, so the files in the shots folder keep their names. The test library accepts only letters, digits and underscores in such names and requires them to be unique, so a new table entry has to respect that.

Because the case name now says which popup and language failed, the `SCOPED_TRACE` line is no longer needed. I also add a `PrintTo` for `Shot`. Without it, the library would print the raw bytes of a struct that contains a `std::function`, which tells a reader nothing.

The pixel checks carry over with the same limits. The corner at (6, 480) must still sum to less than 480 over its three channels, and the panel sample must still sum to more than 600. A corner of (100, 110, 120) sums to 330 and passes before and after, while one of (170, 170, 170) sums to 510 and fails before and after. The wait of 1.2 seconds, the null check and the offset onto the panel's face do not change either.

There is one small difference in the starting state. The loop called `DeleteAll` after `SetUp`, which also removed anything that `SetUp` itself had stored, such as a language preference. The new cases start from the store as `SetUp` leaves it and then call `SetLanguage` with their own language before `Boot`. Selecting the language that is already current does nothing, and selecting the other one stores it, so either way the popup is drawn in the intended language.

The cost is some extra set-up time, because the headless renderer is opened and shut down around every case instead of once for the whole table. I also expect sprites to be rasterised again after each shutdown. I think that is acceptable for a test that draws pictures, and the cases can now be spread over several processes. The full test names change as well, so any build rule or script that selects the popup test by its present name still has to be checked.

The existing assertions are what the tests should pin down, now once per case, and I see no need for new thresholds. The comment at the top of the file should mention that one frame can be selected by its name, since that is the part somebody working on the artwork will use. The class comment also has to say where each shot's clean start comes from, because the popup cases get it from `SetUp` while the lucky button test goes on clearing the world, back stack and store between its languages.

@@ -1,7 +1,11 @@
 // Every reward popup drawn headless at 540x960 in both languages over the home scene: the
 // panel's face is light and the screen behind is dimmed. With TOLVARY_REWARD_SHOTS naming a
-// folder the frames are written there as PNGs to look at.
+// folder the frames are written there as PNGs to look at. Each popup in each language is a test
+// case of its own, so one frame can be drawn alone: --gtest_filter='*/skip_need_fa'.
 #include <functional>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "RewardsFixture.h"
 #include "tests/support/HeadlessShots.h"
@@ -25,8 +29,9 @@
 using shots::Px;
 
 // Draws each listed reward popup, and then the lucky button over a chosen background, and judges
-// the frames by a few sampled pixels. Every shot starts again from a cleared world, back stack and
-// store, then sets its language, boots, enters a level and lets the animations run before it
+// the frames by a few sampled pixels. Every popup shot is a test case of its own, started by SetUp;
+// the lucky button test clears the world, back stack and store itself between its languages. A shot
+// then sets its language, boots, enters a level and lets the animations run before it
 // draws. The pixel checks are loose brightness or colour limits, so they tolerate changes in
 // artwork but catch a missing dim layer, panel or background. Draw has to come before Save and
 // PixelAt, which work on the frame just drawn.
@@ -36,14 +41,32 @@
   void Save(const std::string& name) { SaveShot("TOLVARY_REWARD_SHOTS", "rewards_", name); }
 };
 
-TEST_F(RewardsRenderTest, EveryPopupDrawsOverTheDimmedGameInBothLanguages) {
-  struct Shot {
-    const char* name;
-    std::function<BaseBox*()> open;
-  };
-  // The callbacks run after Boot and PlayFrom, so the values they write replace those of the fresh
-  // start, and the popup they open reads them.
-  const Shot shots[] = {
+// One popup to draw: its name, and what opens it.
+struct Shot {
+  const char* name;
+  std::function<BaseBox*()> open;
+};
+
+// How the test library shows the popup of a failing case, instead of the struct's bytes.
+void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.name; }
+
+// The popup and the language it is drawn in.
+using PopupCase = std::tuple<Shot, const char*>;
+
+// Names both the test case and its PNG, e.g. "skip_need_fa"; so a popup's name may hold only
+// letters, digits and underscores, and no two popups may share one.
+std::string CaseName(const PopupCase& popupCase) {
+  const auto& [shot, lang] = popupCase;
+  return std::string(shot.name) + "_" + (std::string(lang) == "English" ? "en" : "fa");
+}
+
+class RewardsPopupRenderTest : public RewardsRenderTest,
+                               public ::testing::WithParamInterface<PopupCase> {};
+
+// The callbacks run after Boot and PlayFrom, so the values they write replace those of the fresh
+// start, and the popup they open reads them.
+std::vector<Shot> PopupShots() {
+  return {
       {"congratulation",
        [] {
          RewardAccumulate::SetCurrentPercent(60);
@@ -77,7 +100,8 @@
       {"daily",
        [] {
          // With the index at 1 and the clock a day further on, the check opens the panel on the
-         // third card.
+         // third card. SetUp sets the clock again for the next case, so the extra day stays in
+         // this one.
          tv::PrefStore::Instance().SetInt(StringHelper::DAILY_REWARD_ID, 1);
          tv::Clock::Advance(86400);
          DailyReward::ShowDailyReward();
@@ -113,41 +137,35 @@
       {"reward_received", [] { return RewardReceivedBox::Setup()->ShowByWatchVideo(3); }},
       {"bg_chooser", [] { return BGChooser::Setup(); }},
   };
-  for (const char* lang : {"English", "Persian"}) {
-    for (const auto& s : shots) {
-      SCOPED_TRACE(std::string(s.name) + " " + lang);
-      // Without these resets one shot would leak into the next: the point removed for skip_need,
-      // for example, would still be missing in later shots.
-      tv::World::Get().Clear();
-      BaseScenes::ClearBackStack();
-      tv::PrefStore::Instance().DeleteAll();
-      Localization::SetLanguage(lang);
-      Boot();
-      PlayFrom(10);
-      BaseBox* box = s.open();
-      // Some callbacks return an instance pointer, which is null if the popup did not open;
-      // mainPanel is read from it further down.
-      ASSERT_NE(box, nullptr);
-      // Sampling during the opening animation would catch a half-faded backdrop or a panel not yet
-      // at full size.
-      StepSeconds(1.2f);
-      Draw();
-      Save(std::string(s.name) + "_" + (std::string(lang) == "English" ? "en" : "fa"));
-      // A point 6 pixels from the left edge at half the height of the 960-pixel frame, outside the
-      // panel.
-      Px corner = PixelAt(6, 480);
-      // The three channels together must stay under 480, an average below 160 each.
-      EXPECT_LT(corner.r + corner.g + corner.b, 3 * 160) << "the backdrop dims the game";
-      tv::Vec3 c[4];
-      box->mainPanel->GetWorldCorners(c);
-      // Takes the middle of the edge between corners 0 and 1 and moves 30/192, about 0.16 world
-      // units, along x to land on the panel's face, clear of its border.
-      tv::Vec2 px = tv::Renderer::Instance().WorldToPixel((c[0] + c[1]) * 0.5f + tv::Vec3{30.f / 192.f, 0, 0});
-      Px panel = PixelAt(static_cast<int>(px.x), static_cast<int>(px.y));
-      // Here the sum must exceed 600, an average above 200 for each channel.
-      EXPECT_GT(panel.r + panel.g + panel.b, 3 * 200) << "the panel's face is light";
-    }
-  }
+}
+
+TEST_P(RewardsPopupRenderTest, DrawsOverTheDimmedGame) {
+  const auto& [shot, lang] = GetParam();
+  Localization::SetLanguage(lang);
+  Boot();
+  PlayFrom(10);
+  BaseBox* box = shot.open();
+  // Some callbacks return an instance pointer, which is null if the popup did not open;
+  // mainPanel is read from it further down.
+  ASSERT_NE(box, nullptr);
+  // Sampling during the opening animation would catch a half-faded backdrop or a panel not yet
+  // at full size.
+  StepSeconds(1.2f);
+  Draw();
+  Save(CaseName(GetParam()));
+  // A point 6 pixels from the left edge at half the height of the 960-pixel frame, outside the
+  // panel.
+  Px corner = PixelAt(6, 480);
+  // The three channels together must stay under 480, an average below 160 each.
+  EXPECT_LT(corner.r + corner.g + corner.b, 3 * 160) << "the backdrop dims the game";
+  tv::Vec3 c[4];
+  box->mainPanel->GetWorldCorners(c);
+  // Takes the middle of the edge between corners 0 and 1 and moves 30/192, about 0.16 world
+  // units, along x to land on the panel's face, clear of its border.
+  tv::Vec2 px = tv::Renderer::Instance().WorldToPixel((c[0] + c[1]) * 0.5f + tv::Vec3{30.f / 192.f, 0, 0});
+  Px panel = PixelAt(static_cast<int>(px.x), static_cast<int>(px.y));
+  // Here the sum must exceed 600, an average above 200 for each channel.
+  EXPECT_GT(panel.r + panel.g + panel.b, 3 * 200) << "the panel's face is light";
 }
 
 TEST_F(RewardsRenderTest, TheLuckyButtonAndAChosenBackgroundInTheLevel) {
@@ -174,4 +192,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Popups, RewardsPopupRenderTest,
+                         ::testing::Combine(::testing::ValuesIn(PopupShots()),
+                                            ::testing::Values("English", "Persian")),
+                         [](const ::testing::TestParamInfo<PopupCase>& shotInfo) {
+                           return CaseName(shotInfo.param);
+                         });
+
 }  // namespace
